The shop tests repeat themselves in ways that hide what they check. Each scene change through a button is a tap, a one-second wait and a separate look at the scene name. Long label paths are typed out again, the rows are indexed through the same cast three times, and the missing-price message is written in full twice. The hand-written shop row ends in a run of closing braces that is hard to follow. Make these parts shorter and easier to read, with the same checks, waits, expected texts and scene document as today.

The shop tests do their job, but several of them spell out mechanics where they should state intent. In the purchase test, reaching the shop takes three statements: `tocar` on the menu button, `segundos(1.0)`, then an `ASSERT_EQ` on `world->sceneName()`. Leaving the shop repeats the same three statements with `EXPECT_EQ`. The test about `Volver` has the same pattern twice more. A reader has to recognise each group as one action, and whoever changes the wait has to find every copy.

I add one fixture helper, `escenaTras`, which taps a button, lets one second pass and returns the name of the scene that is open afterwards. It returns the name and does not assert, because the callers differ: arriving in the shop has to be fatal, while the return trip is a plain expectation. A helper that asserted internally would have to pick one of these, and its failures would point at the helper's line instead of the test's. With a returned string, each test keeps its own macro and its own line.

The timing stays as it is. `escenaTras` performs `tocar` and then `segundos(1.0)`, in the order the tests use now. The extra second for the new star's light is a different wait with its own comment, so it remains a separate statement before the tap on `Tienda/Volver`. The `segundos(0.6)` in the other test also stays outside the helper. Folding either into the helper would hide why it exists and would slow the taps that do not need it.

The loop over the starting points needs a little care. Today the check that the shop is open comes after the `if` and covers both branches. The direct branch calls `abrir("Tienda")` and has no button to tap, so it cannot use `escenaTras`. I therefore put the fatal check inside each branch: on the helper's result where a button is tapped, and on `world->sceneName()` where the shop is opened directly. Both ways in are still verified before the tap on `Tienda/Volver`.

As an example, take a case whose `desde` is `Inicio` and whose button is `Pantalla/Menu/Tienda`. At present the test opens `Inicio`, taps, waits a second, leaves the branch and compares the scene name with `Tienda`. With the helper, the same tap and wait happen inside `escenaTras(c.boton)`, and its result is compared with `Tienda`. When `desde` is empty, `abrir("Tienda")` runs and the scene name is compared directly, exactly as now.

The labels in the purchase test are a smaller repetition. The money label's path appears once before the purchase and once after it, and the pan row's path appears three times: twice for its price and once for its button. I give the test two local strings, `dinero` and `filaSarten`, and build the row's elements from the second. `filaSarten + "Precio"` yields `Tienda/Filas/Sartén rápida/Precio`, the same path as before, so the comparisons with `550.000` and `1.100.000` look at the same label.

I considered a helper that checks the money and the price together, since they are always read as a pair. I decided against it because a failure would then be reported inside the helper, and the two moments, before and after the purchase, would be harder to tell apart. Local names remove the repeated paths and leave four separate expectations. They also belong in this test and not in the fixture, since they describe one row of one scenario.

In the row check, each of the three expectations writes `filas[static_cast<std::size_t>(k)]->` before the member it cares about. I bind the row once to a const reference, `fila`, and the expectations read `fila.NumeroMejora`, `fila.Estrellas()` and `fila.costos.size()`. The const reference is fine because `Estrellas` is a const member and the other two are only read. The index `k` stays an `int`, so it still compares directly with `NumeroMejora` and still feeds the trace.

The JSON of the hand-written row is the hardest part to read. It is a single return expression whose last line closes every level at once, so it is difficult to see which object a brace belongs to. I build it from the inside out with named pieces: the button, the component's fields, the component, the row object and finally the root. Each piece fits on a line or two, and its name matches its role in the scene.

The lists that I assemble from those pieces use `json::array`. That is deliberate: in this JSON library a braced list holding a single existing value can be taken as a copy of that value instead of an array of one, and both the root list and the row's component list have one element. The resulting document has the same keys, values and child order. The button stays the first child and `Mejora` the second, which matters because the expected problem paths probably depend on those positions.

The two missing-price cases differ only in a number, yet each carries the whole sentence. A small lambda, `faltanPrecios`, takes the count and composes the message. For the prices `{1, 2}` the table now holds the full text; with the lambda, `faltanPrecios(2)` produces `campo` followed by `costos: 2 prices for 3 star images; every level the row sells needs its price`, character for character. The empty list gives the same sentence with 0. The messages that occur once stay written out, since a helper for them would save nothing.

No new test case is needed, because the behaviour under test does not move. What has to hold is that no check disappears: the fatal scene checks remain fatal, the labels are compared with the same texts, and the problem lists are still compared whole. If the rebuilt document were wrongly shaped, the valid price lists, which expect no problems, would most likely expose it at once. The code needs no further include, as it uses only strings, the JSON type and fixture functions already in use here.

@@ -37,6 +37,13 @@
         auto* t = componente<motor::Text>(ruta);
         return t ? t->text() : "<no label " + ruta + ">";
     }
+    // Taps a button that changes the scene and gives the change a second. Returns the scene open
+    // by then, so each test decides whether a wrong one is fatal.
+    std::string escenaTras(const std::string& boton) {
+        tocar(boton);
+        segundos(1.0);
+        return world->sceneName();
+    }
     // The pan's cooking time of the dish on the left stove's first slot.
     float coccionEnSarten() {
         auto* estufa = componente<Presentation::EstufaUI>("Estufa1");
@@ -66,12 +73,12 @@
     // both the record and the label.
     PlayerEntityRepository().SavePlayer({1, 3, 600000});
     ASSERT_TRUE(abrir("Inicio"));
-    tocar("Pantalla/Menu/Tienda");
-    segundos(1.0);
-    ASSERT_EQ(world->sceneName(), "Tienda");
-    EXPECT_EQ(texto("Tienda/Estadisticas/Dinero/Texto"), "600.000");
-    EXPECT_EQ(texto("Tienda/Filas/Sartén rápida/Precio"), "550.000");
-    tocar("Tienda/Filas/Sartén rápida/Mejorar");
+    ASSERT_EQ(escenaTras("Pantalla/Menu/Tienda"), "Tienda");
+    const std::string dinero = "Tienda/Estadisticas/Dinero/Texto";
+    const std::string filaSarten = "Tienda/Filas/Sartén rápida/";
+    EXPECT_EQ(texto(dinero), "600.000");
+    EXPECT_EQ(texto(filaSarten + "Precio"), "550.000");
+    tocar(filaSarten + "Mejorar");
     EXPECT_EQ(texto("Tienda/Confirmacion/Cinta/Nombre"), "SARTÉN RÁPIDA");
     EXPECT_EQ(texto("Tienda/Confirmacion/Precio"), "Precio: 550.000");
     tocar("Tienda/Confirmacion/Confirmar");
@@ -79,13 +86,11 @@
     // labels.
     EXPECT_EQ(UpgradeEntityRepository().GetUpgrade("CookingTimeSarten")->Level, 1);
     EXPECT_EQ(PlayerEntityRepository().GetPlayer(1)->Money, 50000);
-    EXPECT_EQ(texto("Tienda/Estadisticas/Dinero/Texto"), "50.000");
-    EXPECT_EQ(texto("Tienda/Filas/Sartén rápida/Precio"), "1.100.000");
+    EXPECT_EQ(texto(dinero), "50.000");
+    EXPECT_EQ(texto(filaSarten + "Precio"), "1.100.000");
 
     segundos(1.0);  // the new star's light
-    tocar("Tienda/Volver");
-    segundos(1.0);
-    EXPECT_EQ(world->sceneName(), "Inicio");
+    EXPECT_EQ(escenaTras("Tienda/Volver"), "Inicio");
 
     nuevoMundo();  // the next game
     // One level multiplies the time by 0.75, so a baseline of 8 would become 6.
@@ -107,16 +112,13 @@
         Presentation::RecordarEscenaDeOrigen("");
         if (*c.desde) {
             ASSERT_TRUE(abrir(c.desde));
-            tocar(c.boton);
-            segundos(1.0);
+            ASSERT_EQ(escenaTras(c.boton), "Tienda");
         } else {
             ASSERT_TRUE(abrir("Tienda"));
+            ASSERT_EQ(world->sceneName(), "Tienda");
         }
-        ASSERT_EQ(world->sceneName(), "Tienda");
         segundos(0.6);
-        tocar("Tienda/Volver");
-        segundos(1.0);
-        EXPECT_EQ(world->sceneName(), c.vuelta);
+        EXPECT_EQ(escenaTras("Tienda/Volver"), c.vuelta);
     }
 }
 
@@ -128,12 +130,13 @@
     ASSERT_EQ(filas.size(), 6u);
     for (int k = 0; k < 6; ++k) {
         SCOPED_TRACE(k);
+        const auto& fila = *filas[static_cast<std::size_t>(k)];
         // Also fixes the order: the row found at position k must sell upgrade k.
-        EXPECT_EQ(filas[static_cast<std::size_t>(k)]->NumeroMejora, k);
-        EXPECT_EQ(filas[static_cast<std::size_t>(k)]->Estrellas(), 3);
+        EXPECT_EQ(fila.NumeroMejora, k);
+        EXPECT_EQ(fila.Estrellas(), 3);
         // At least three, because a list longer than the stars is allowed; the content check below
         // accepts four prices for three stars.
-        EXPECT_GE(filas[static_cast<std::size_t>(k)]->costos.size(), 3u);
+        EXPECT_GE(fila.costos.size(), 3u);
     }
 }
 
@@ -147,20 +150,15 @@
             // These paths must match the E1 to E3 children created beside them under "Mejora".
             items.push_back("Tienda/Mejora/E" + std::to_string(k));
         }
-        return {
-            {"objects",
-             {{{"name", "Tienda"},
-               {"children",
-                {{{"name", "Boton"}, {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Button"}}}}},
-                 {{"name", "Mejora"},
-                  {"children", estrellas},
-                  {"components",
-                   {{{"type", "MejorarItems"},
-                     {"fields",
-                      {{"items", items},
-                       {"mejorarButton", "Tienda/Boton"},
-                       {"NumeroMejora", numero},
-                       {"costos", costos}}}}}}}}}}}}};
+        const json boton = {{"name", "Boton"},
+                            {"components", {{{"type", "RectTransform"}}, {{"type", "Image"}}, {{"type", "Button"}}}}};
+        const json campos = {
+            {"items", items}, {"mejorarButton", "Tienda/Boton"}, {"NumeroMejora", numero}, {"costos", costos}};
+        const json mejorarItems = {{"type", "MejorarItems"}, {"fields", campos}};
+        // json::array, because braces around one json value may copy it instead of making a list.
+        const json mejora = {{"name", "Mejora"}, {"children", estrellas}, {"components", json::array({mejorarItems})}};
+        const json tienda = {{"name", "Tienda"}, {"children", json::array({boton, mejora})}};
+        return {{"objects", json::array({tienda})}};
     }
     std::vector<std::string> revisar(const json& escena) {
         writeContent("scenes/Tienda.json", escena.dump());
@@ -177,11 +175,14 @@
         int numero;
         std::vector<std::string> problemas;
     };
+    const auto faltanPrecios = [&campo](int precios) {
+        return campo + "costos: " + std::to_string(precios) + " prices for 3 star images; every level the row sells needs its price";
+    };
     const Caso casos[] = {
         {{1, 2, 3}, 0, {}},
         {{1, 2, 3, 4}, 5, {}},
-        {{1, 2}, 0, {campo + "costos: 2 prices for 3 star images; every level the row sells needs its price"}},
-        {json::array(), 0, {campo + "costos: 0 prices for 3 star images; every level the row sells needs its price"}},
+        {{1, 2}, 0, {faltanPrecios(2)}},
+        {json::array(), 0, {faltanPrecios(0)}},
         {{1, 0, 3}, 0, {campo + "costos/1: a price must be above 0, got 0"}},
         {{1, 2, 3}, 6, {campo + "NumeroMejora: 6 names no upgrade (0 to 5 expected)"}},
     };
